The summary of tax retentions leaves out every item whose retention code has no deduction in its year. The general listing, under the same filter, does print those items, so the two reports give different totals and nothing says why. The summary should cover the same items as the listing and the existence check. Items without a deduction should come last, grouped under a description that says the deduction is missing and gives the code, or says that there is no code. Items that have a deduction keep their description and order. The link between items and documents should also be stated once for the check and both listings, so that they cannot drift apart.

`ArmarListado` builds two statements over the retention items, `VIS`, and their documents, `RT`. The general listing, `EGRESOS_REIM_GRAL`, joins only those two tables. The summary, `EGRESOS_REIM_RESUMEN`, adds `DEDUCCIONES` as `DEDUC` to bring in the description, and it does so with equalities in the WHERE clause on year and code. That is an inner join, so an item that finds no row in `DEDUC` disappears from the result.

The existing comment above the summary branch states this effect, but the user never learns of it. Someone who prints the listing and the summary with the same filter expects both to add up to the same amount. When they do not, nothing on paper points to the missing deduction, although a code without a deduction in the year is exactly what a reviewer of retentions would want to see.

Take a condition `RT.ESTADO='N'` that matches three items: two with code 10, for 100.00 and 50.00, and one with code 77, for 25.00. Suppose that only code 10 has a deduction in that year. The present listing returns three rows that total 175.00, while the present summary returns two rows that total 150.00. With the new statement the summary returns three rows as well, and the third carries the description `Sin deducción en el ejercicio: 77`.

A second input shows the problem more sharply. If the filter matches only the item with code 77, `ExistenRegistros` answers true, because it looks at `VIS` and `RT` alone. The summary then selects no row, and the program asks whether to print an empty listing right after the filter has been found to match something. With the outer join that same filter gives one row, so the check and the summary agree.

The fix for the missing rows is a LEFT JOIN from `VIS` to `DEDUC`, with the year and code equalities in its ON clause. They have to move there, since leaving them in the WHERE clause would discard the unmatched rows again. `RT` stays a plain comma-separated table after the outer join. That is valid because the ON clause refers only to `VIS` and `DEDUC`, which both stand on the left of the comma.

I considered keeping the inner join and warning the user about how many items were skipped. That would need a second query and a new message, and the report itself would still be short. I also considered a UNION of the matched and unmatched items, but it would repeat the columns, the joins and the condition for a result that one outer join already gives.

An unmatched row would have a NULL description, which says nothing useful in a report arranged by deduction. I therefore build the `DESCRIPCION` column with a CASE on `DEDUC.CODIGO IS NULL`. Testing the joined code instead of the description matters: a deduction that exists but has an empty description still returns exactly what it returns today. The result column keeps the name `DESCRIPCION`, which the report template probably binds to.

The item's own code may also be NULL. Concatenating a text with NULL gives NULL in PostgreSQL, so the missing-deduction text sits inside a COALESCE that falls back to `Sin código de deducción`. The literal stands on the left of the concatenation, so the expression works whether `COD_RET` is a text or a number. Both texts contain accents, so I use `QString::fromUtf8` for them.

The order needs some care. Today it is `DEDUC.DESCRIPCION, VIS.CUENTA`. PostgreSQL places NULLs last in an ascending sort, so unmatched items already fall to the end, but items of different missing codes would be interleaved by account. Adding the bare `DESCRIPCION` as the second key resolves to the output column. It separates the missing codes from each other and has no effect on matched items, because for them it equals the first key.

The join between items and documents is written out three times: in `ExistenRegistros`, in the general listing and in the summary. The whole point of this work is that the three cover the same items, so fixing the summary and leaving three copies would invite the same kind of disagreement later. I put the join and the appended condition in `itemsConDocumento`, and the two aliased tables in `tablaItems` and `tablaDocumentos`. The constructor fills its two table names from those same functions.

`consultaDeItems` then assembles a whole statement from its columns, any join attached to the items, the condition and the order. Each branch of `ArmarListado` states only what is particular to it, together with its template and title. I keep the two branches instead of a lookup table, because two listings do not justify one. The public signature stays the same, and an unknown query name still reaches neither branch.

The condition is still joined with a bare AND and no brackets, so its contract is the present one. Nothing passes through `arg` any more: the statement is plain concatenation, and a percent sign in a typed value has no way to be taken for a place marker. An empty condition still adds nothing, and an empty order still leaves the general listing without an ORDER BY. The summary ignores the requested order, as it does now.

The text sent to the server changes slightly even for the general listing, because some doubled blanks disappear and one is added beside an alias. The summary's line break before its order becomes the same CR LF that the general listing uses. None of this affects the meaning of the SQL, but a test that compares a whole statement character by character would notice it. Whether the summary template groups the unmatched items properly by description still has to be checked with a real print.

Tests should pin the agreement between the three readings. With one matched and one unmatched item under the same condition, both statements should return two rows and the same sum of `IMPORTE`. Further cases are a filter that matches only an unmatched item, two different missing codes whose accounts would interleave, an item with a NULL code, and a matched deduction whose description is NULL. A final check is that the rows of a summary in which every code has its deduction come out with the same values and in the same order as today.

@@ -3,7 +3,9 @@
  * retentions, the vouchers with their cancellations, and the retention documents. Each constructor
  * names its tables first and then hands ArmarFilas the rows, whose fields use the aliases set in
  * those names. The existence checks add the joins that the rows' condition leaves out, so
- * condition and FROM list must agree on the aliases. Printing in the first window goes from the
+ * condition and FROM list must agree on the aliases. In the first window the check and both
+ * listings take that join from one function, so an item that the check finds is also in either
+ * listing. Printing in the first window goes from the
  * query's name to a Listado, then to a row check, and only then to the report; the third skips the
  * Listado and selects straight from its table.
  */
@@ -26,6 +28,52 @@
 
 QString ownerReim(const char* nombre) { return Func_NalvoOwner::CalificarConOwner(QString::fromLatin1(nombre)); }
 
+// The retention items and the documents they belong to, under the aliases that the rows of the
+// first window use in their fields. Both names end in a blank.
+QString tablaItems() { return ownerReim("QMB_VISREIM") + QStringLiteral(" VIS "); }
+QString tablaDocumentos() { return ownerReim("REIM_QUIMBALDA") + QStringLiteral(" RT "); }
+
+// The WHERE of everything the first window reads: each item with its own document, joined by year,
+// document type and number, and then the rows' condition. Without the join each item would pair
+// with every document, and a condition on RT alone would find rows for unrelated items.
+QString itemsConDocumento(const QString& condicion) {
+  QString c = QStringLiteral("VIS.EJERCICIO = RT.EJERCICIO AND VIS.DOCU_TIPO = RT.DOCU_TIPO AND VIS.DOCU_NRO = RT.DOCU_NRO");
+  // The condition is joined with a bare AND and no brackets, so it has to be a chain of AND terms
+  // or carry its own brackets; an OR at its top level would escape the join.
+  if (!condicion.isEmpty()) c += QStringLiteral(" AND ") + condicion;
+  return c;
+}
+
+// The deduction of each item, by year and code. It is an outer join, so an item whose code has no
+// deduction in that year stays in the result with the fields of DEDUC null.
+QString unionDeducciones() {
+  return QStringLiteral("LEFT JOIN ") + ownerReim("DEDUCCIONES") +
+         QStringLiteral(" DEDUC ON VIS.EJERCICIO = DEDUC.EJERCICIO AND VIS.COD_RET = DEDUC.CODIGO");
+}
+
+// The deduction's description, or a text that says it is missing and gives the item's code. The
+// test is on the joined code, so a deduction that exists with a null description keeps it. The
+// second text is for an item without a code, since a null code makes the first one null.
+QString descripcionDeduccion() {
+  return QString::fromUtf8(
+      "CASE WHEN DEDUC.CODIGO IS NULL "
+      "THEN COALESCE('Sin deducción en el ejercicio: ' || VIS.COD_RET, 'Sin código de deducción') "
+      "ELSE DEDUC.DESCRIPCION END AS DESCRIPCION");
+}
+
+// The statement of a listing of items: its columns, the joins it attaches to the items (may be
+// empty), the rows' condition and the order (empty: none). The parts are only concatenated, never
+// passed through arg, so a percent sign in a typed value is not taken for a place marker.
+QString consultaDeItems(const QString& columnas, const QString& uniones, const QString& condicion,
+                        const QString& orden) {
+  // The joins go right after the items, before the comma, because their ON may only name VIS and
+  // the table that they bring.
+  QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tablaItems() + uniones +
+                QStringLiteral(", ") + tablaDocumentos() + QStringLiteral("WHERE ") + itemsConDocumento(condicion);
+  if (!orden.isEmpty()) sql += QStringLiteral("\r\n ORDER BY ") + orden;
+  return sql;
+}
+
 
 
 }  // namespace
@@ -34,11 +82,10 @@
 // argument; set later, that row would get an empty name.
 frmFiltroEgresosRetImpos::frmFiltroEgresosRetImpos(QWidget* padre) : FiltroDeFilas(padre) {
   setObjectName(QStringLiteral("frmFiltroEgresosRetImpos"));
-  // The name carries its alias and a closing blank, so it can be pasted straight into a FROM list.
-  // ArmarListado writes its own aliases and therefore calls ownerReim again instead of using this
-  // member.
-  sNomTablaPrincipal = ownerReim("QMB_VISREIM") + QStringLiteral(" VIS ");
-  sNomTablaSecundaria1 = ownerReim("REIM_QUIMBALDA") + QStringLiteral(" RT ");
+  // Each name carries its alias and a closing blank, so it can be pasted straight into a FROM
+  // list. The listings take the two tables from the same functions.
+  sNomTablaPrincipal = tablaItems();
+  sNomTablaSecundaria1 = tablaDocumentos();
   sNomTablaPrincipalLogico = QStringLiteral("Retenciones Impositivas");
   // Rows are known by their place in this list, counted from 0: the issue date is row 2, which
   // kFilaFecha repeats, and the total is row 5, which Check_Click tests. Inserting or moving a row
@@ -76,48 +123,37 @@
 }
 
 bool frmFiltroEgresosRetImpos::ExistenRegistros(const QString& condicion) const {
-  // The rows may test fields of VIS or of RT, so both tables are read and joined by year, document
-  // type and number. Without the join each item would pair with every document, and a condition on
-  // RT alone would find rows for unrelated items.
-  QString c = QStringLiteral("VIS.EJERCICIO = RT.EJERCICIO AND VIS.DOCU_TIPO = RT.DOCU_TIPO AND VIS.DOCU_NRO = RT.DOCU_NRO");
-  // The condition is joined with a bare AND and no brackets, so it has to be a chain of AND terms
-  // or carry its own brackets; an OR at its top level would escape the join.
-  if (!condicion.isEmpty()) c += QStringLiteral(" AND ") + condicion;
-  return Func_NalvoGeneral::ExistenRegistros(sNomTablaPrincipal + QStringLiteral(", ") + sNomTablaSecundaria1, c);
+  // The rows may test fields of VIS or of RT, so both tables are read, under the same join and
+  // condition as the listings.
+  return Func_NalvoGeneral::ExistenRegistros(sNomTablaPrincipal + QStringLiteral(", ") + sNomTablaSecundaria1,
+                                             itemsConDocumento(condicion));
 }
 
 std::optional<frmFiltroEgresosRetImpos::Listado> frmFiltroEgresosRetImpos::ArmarListado(const QString& nomFisico,
                                                                                       const QString& condicion,
                                                                                       const QString& orden) const {
-  // Both statements already have a WHERE with the joins, so the condition only needs a leading
-  // AND: "RT.ESTADO='N'" becomes " AND RT.ESTADO='N'", and an empty one adds nothing. It is
-  // appended after arg has run, so a percent sign in a typed value is not taken for a place
-  // marker.
-  const QString extra = condicion.isEmpty() ? QString() : QStringLiteral(" AND ") + condicion;
+  // Both listings read the items that ExistenRegistros looks at. Each branch gives only what is
+  // its own: the columns, the joins attached to the items, the order, the template and the title.
   // The query name is compared exactly, capitals included. A new listing needs its own branch
   // here, otherwise Imprimir gets nullopt and returns false.
   if (nomFisico == QLatin1String("EGRESOS_REIM_GRAL")) {
-    QString sql = QStringLiteral(
-                      "SELECT  VIS.DOCU_TIPO, VIS.DOCU_NRO, VIS.RETENCION, VIS.ORIGEN_TIPO, VIS.ORIGEN_NRO,  VIS.CUENTA, "
-                      "VIS.FECHA, VIS.IMPORTE, VIS.ORIGEN_TIPO_DEP, VIS.ORIGEN_NRO_DEP, RT.FECHA_DE_REGISTRO, RT.ESTADO "
-                      " FROM %1 VIS, %2 RT  WHERE VIS.EJERCICIO = RT.EJERCICIO AND VIS.DOCU_TIPO = RT.DOCU_TIPO AND "
-                      "VIS.DOCU_NRO = RT.DOCU_NRO ")
-                      .arg(ownerReim("QMB_VISREIM"), ownerReim("REIM_QUIMBALDA")) +
-                  extra;
-    if (!orden.isEmpty()) sql += QStringLiteral("\r\n ORDER BY ") + orden;
-    return Listado{sql, QStringLiteral("QMB_CtaEgresosREIM.rpt"), QStringLiteral("Listado de Retenciones Impositivas")};
+    const QString columnas = QStringLiteral(
+        "VIS.DOCU_TIPO, VIS.DOCU_NRO, VIS.RETENCION, VIS.ORIGEN_TIPO, VIS.ORIGEN_NRO, VIS.CUENTA, VIS.FECHA, "
+        "VIS.IMPORTE, VIS.ORIGEN_TIPO_DEP, VIS.ORIGEN_NRO_DEP, RT.FECHA_DE_REGISTRO, RT.ESTADO");
+    return Listado{consultaDeItems(columnas, QString(), condicion, orden), QStringLiteral("QMB_CtaEgresosREIM.rpt"),
+                   QStringLiteral("Listado de Retenciones Impositivas")};
   }
-  // The deduction is joined by year and code to bring its description, so an item whose code has
-  // no deduction in that year does not appear in the summary.
+  // The summary covers the same items as the general listing; those without a deduction carry a
+  // description that says so.
   if (nomFisico == QLatin1String("EGRESOS_REIM_RESUMEN")) {
-    // Always by deduction and account, whatever order the query asks for.
-    const QString sql =
-        QStringLiteral("SELECT VIS.DOCU_NRO, VIS.RETENCION, VIS.CUENTA, VIS.IMPORTE, DEDUC.DESCRIPCION  FROM %1 VIS, %2 "
-                       "DEDUC, %3 RT   WHERE VIS.EJERCICIO = DEDUC.EJERCICIO AND VIS.COD_RET = DEDUC.CODIGO AND  "
-                       "VIS.EJERCICIO = RT.EJERCICIO AND VIS.DOCU_TIPO = RT.DOCU_TIPO AND  VIS.DOCU_NRO = RT.DOCU_NRO ")
-            .arg(ownerReim("QMB_VISREIM"), ownerReim("DEDUCCIONES"), ownerReim("REIM_QUIMBALDA")) +
-        extra + QStringLiteral("\r Order By DEDUC.DESCRIPCION, VIS.CUENTA ");
-    return Listado{sql, QStringLiteral("QMB_CtaEgresosREIMResumen.rpt"), QStringLiteral("Resumen de Retenciones Impositivas")};
+    const QString columnas =
+        QStringLiteral("VIS.DOCU_NRO, VIS.RETENCION, VIS.CUENTA, VIS.IMPORTE, ") + descripcionDeduccion();
+    // Always by deduction and account, whatever order the query asks for. DEDUC.DESCRIPCION is
+    // null for the items without a deduction, which puts them last; the bare DESCRIPCION is the
+    // result's column and keeps the items of each missing code together.
+    const QString ordenResumen = QStringLiteral("DEDUC.DESCRIPCION, DESCRIPCION, VIS.CUENTA");
+    return Listado{consultaDeItems(columnas, unionDeducciones(), condicion, ordenResumen),
+                   QStringLiteral("QMB_CtaEgresosREIMResumen.rpt"), QStringLiteral("Resumen de Retenciones Impositivas")};
   }
   return std::nullopt;
 }
